Several ProfileFile tests would still pass if the behaviour they describe were broken. The long-value test cannot tell which part of the value came back. The test that other keys survive a write trusts the reader's own key list, and it cannot tell a lost key from an empty one. Section listing is only tried on the first section, and keys of the same name in different sections need cases for reading and writing. A refused write onto a directory should also show that a file inside it is unharmed. Please make these tests able to fail, keeping ProfileFile's behaviour as it is.

I am looking for checks that hold no matter what `ProfileFile` does. Such a check is a bug in the test's own logic: it reports success for behaviour it never observes. The class replaces the way old profile files were read and written, so a silent regression here would show up as a user's lost or misread setting.

The clearest case is `readCutsLongValues`. It stores 1500 copies of `v` and compares the result with the first 1023 characters, and its comment says that the first 1023 come back. Every window of 1023 characters in that value is identical, however. A reader that returned the last 1023 characters would pass just as well as one that returned the first 1023.

A value built from counting numbers separated by dots removes that ambiguity. It starts `0.1.2.`, while the last 1023 characters of a 1500-character value start at offset 477 and read `.147.148`. Under the present lines both results are a run of `v` and compare equal. Under the new lines the wrong one fails at its first character.

I also want the lengths around the limit: 1022 and 1023 come back whole, while 1024 and 1500 both come back as 1023 characters. `MaxValueLength` in the header is 1023, and the header describes it as a 1024-byte buffer including the terminating zero. I keep the numbers literal in the rows instead of computing them from `MaxValueLength`, because a test that derives its expectation from the constant would follow an accidental change of that constant.

The second weak spot is `writeLeavesOtherKeysReadingTheSame`. It asks `readSection` for the keys, records what `readString` gives for each of them, writes, and compares again. If `readSection` returned an empty list, `before` would be empty and the final loop would compare nothing. The same reader supplies both the expectation and the result, so a value misread in the same way both times also goes unnoticed.

There is a further hole in the same loop. `readString` is called without a default, so a missing key gives an empty string. Take a section with `mailto=` and a write to `LoginID`. The snapshot entry is `mailto=`, and if the write dropped `mailto`, the second read would again produce `mailto=`. The comparison passes although the key is gone. With `dflt` as the default, the lost key reads as `mailto=dflt` and the comparison fails.

I therefore state the expected entries in each row and compare the readings with them both before and after the write. Adding only a check that `before` is not empty would be smaller, but it would still accept a consistently wrong reading. In the Windows-1252 rows, the bytes `C3 A9` must read as the two characters Ã and ©, whereas a reader that took them for UTF-8 would give é. That difference is exactly what the row about turning into UTF-8 is there to protect.

Each row also states the full key list after the write. This catches a key that is reordered or lost, neither of which a comparison of individual values is certain to notice. For `Host`, which the file does not have yet, the list ends with `Host`. For a key that already exists, the list keeps its order.

The present loop also skips the written key with `k != key`, which is case-sensitive, although section and key names ignore case. A row that wrote `loginid` to a file containing `LoginID` would treat the updated key as one that must not change, and would fail for the wrong reason. With explicit expectations that comparison is no longer needed, so I can include such a row and expect the list to keep the spelling `LoginID`.

Section boundaries need attention on the reading side too. The row called "key of another section is not seen" asks for `top`, and the comment above it says that `top` comes before the first header. The case is useful, but it is not what the name says. I give it an accurate name and add a row that asks `Other` for `FTPDirectory`, which belongs to the later `PROJECT` section. A search that ran on past the end of `Other` would return `a=b` instead of `dflt`.

Writing has the matching risk. The neighbouring rows write `more` and `Host`, names that neither section holds beforehand. I add `keep` written to `PROJECT`, and `WebURL` written to `Extra`. In both cases the other section's line has to stay as it is, and the new key has to go after the last key of the section that was asked for. A writer that looked the key up across the whole file would change `keep=this` or `WebURL=old` instead.

`readSectionListsKeysInFileOrder` only asks for `s`, which is the first section in its file. A reader that ignored the name and listed the first section would give `b` and `a` as well. Asking for `T` and expecting only `d` rules that out, and an unknown section has to give an empty list. I also put a key ahead of the first header, so that the test shows such a key is not counted as part of the first section.

The directory case in `writeFailureKeepsOldFile` compares only the error text. The name of the test promises that what was there is kept, so I also check that the result is a failure and that `blocker` still holds its old bytes. `blocker` is created by `freshFile` inside `m_dir`, the very directory that stands in the file's place, so no additional fixture is needed.

None of this asks `ProfileFile` for new behaviour. The expectations follow from the header's description and from rules that these tests already state, such as names ignoring case. The one I would look at first when running the suite is the mixed line-end row, which now expects `B` and `C` to be separate keys. That probably holds, since a bare CR is meant to end a line, but the present row never states it.

@@ -22,6 +22,7 @@
     void readString_data();
     void readString();
     void readMissingFileGivesDefault();
+    void readCutsLongValues_data();
     void readCutsLongValues();
     void readSectionListsKeysInFileOrder();
     void writeString_data();
@@ -85,8 +86,13 @@
                                            << "weburl"
                                            << "www.example.org";
     // top comes before the first header, so it belongs to no section.
-    QTest::addRow("key of another section is not seen") << ini << "PROJECT"
-                                                        << "top"
+    QTest::addRow("key before any header is not seen") << ini << "PROJECT"
+                                                       << "top"
+                                                       << "dflt";
+    // FTPDirectory belongs to PROJECT, which follows Other: a search that ran past the end of
+    // Other would give "a=b".
+    QTest::addRow("key of a later section is not seen") << ini << "Other"
+                                                        << "FTPDirectory"
                                                         << "dflt";
     QTest::addRow("other section has its own value") << ini << "other"
                                                      << "WEBURL"
@@ -148,21 +154,45 @@
     QVERIFY(file.readSection(QStringLiteral("PROJECT")).isEmpty());
 }
 
+void TestProfileFile::readCutsLongValues_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expectedLength");
+
+    // Values are cut to 1023 characters; anything up to that length comes back whole.
+    QTest::addRow("one below the limit") << 1022 << 1022;
+    QTest::addRow("exactly the limit") << 1023 << 1023;
+    QTest::addRow("one above the limit") << 1024 << 1023;
+    QTest::addRow("far above the limit") << 1500 << 1023;
+}
+
 void TestProfileFile::readCutsLongValues()
 {
-    const QByteArray longValue(1500, 'v');
+    QFETCH(int, length);
+    QFETCH(int, expectedLength);
+
+    // Counting numbers, "0.1.2." and so on: a piece from anywhere else in the value differs from
+    // its start, which a run of one character would not show.
+    QByteArray longValue;
+    for (int i = 0; longValue.size() < length; ++i)
+        longValue += QByteArray::number(i) + '.';
+    longValue.truncate(length);
+
     const ProfileFile file(freshFile("[S]\r\nk=" + longValue + "\r\n"));
-    // Values are cut to 1023 characters: the 1500-character value comes back as its first 1023.
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("k")),
-             QString::fromLatin1(longValue.left(1023)));
+             QString::fromLatin1(longValue.left(expectedLength)));
 }
 
 void TestProfileFile::readSectionListsKeysInFileOrder()
 {
-    const ProfileFile file(freshFile("[S]\r\nb=1\r\na=2\r\n;c=3\r\nB=4\r\n[T]\r\nd=5\r\n"));
-    // Keys come in file order; ;c is a comment, B repeats b when case is ignored and is not listed
-    // again, and d belongs to T, which leaves b then a.
+    const ProfileFile file(
+        freshFile("top=0\r\n[S]\r\nb=1\r\na=2\r\n;c=3\r\nB=4\r\n[T]\r\nd=5\r\n"));
+    // Keys come in file order; top stands before any header, ;c is a comment, B repeats b when
+    // case is ignored and is not listed again, and d belongs to T, which leaves b then a.
     QCOMPARE(file.readSection(QStringLiteral("s")), (QStringList { "b", "a" }));
+    // A section that is not the first one gives its own keys, and an unknown one gives none.
+    QCOMPARE(file.readSection(QStringLiteral("T")), (QStringList { "d" }));
+    QVERIFY(file.readSection(QStringLiteral("U")).isEmpty());
 }
 
 void TestProfileFile::writeString_data()
@@ -200,6 +230,18 @@
         << "more"
         << QByteArray("; comment\r\n[PROJECT]\r\nmailto=me@example.org\r\nWebURL=old\r\n\r\n"
                       "[Extra]\r\nkeep=this\r\nmore=new\r\n");
+    // The other section has a key of the same name, before or after the section asked for; that
+    // line must stay as it is.
+    QTest::addRow("new key that a later section has too")
+        << ini << "PROJECT"
+        << "keep"
+        << QByteArray("; comment\r\n[PROJECT]\r\nmailto=me@example.org\r\nWebURL=old\r\n"
+                      "keep=new\r\n\r\n[Extra]\r\nkeep=this\r\n");
+    QTest::addRow("new key that an earlier section has too")
+        << ini << "Extra"
+        << "WebURL"
+        << QByteArray("; comment\r\n[PROJECT]\r\nmailto=me@example.org\r\nWebURL=old\r\n\r\n"
+                      "[Extra]\r\nkeep=this\r\nWebURL=new\r\n");
     // A section that is not found is added at the end of the file with its one key.
     QTest::addRow("new section at the end")
         << ini << "FTP"
@@ -304,10 +346,13 @@
     QCOMPARE(r.error(), QStringLiteral("Unable to write to ") + path);
     QCOMPARE(TestEnvironment::readFile(blocker), QByteArray("[PROJECT]\r\nWebURL=kept\r\n"));
 
-    // A directory in the file's place.
+    // A directory in the file's place. blocker lies in that directory and must survive as well.
     ProfileFile dir(m_dir.path());
-    QCOMPARE(dir.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")).error(),
-             QStringLiteral("Unable to write to ") + m_dir.path());
+    const Result dirResult =
+        dir.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(!dirResult.ok());
+    QCOMPARE(dirResult.error(), QStringLiteral("Unable to write to ") + m_dir.path());
+    QCOMPARE(TestEnvironment::readFile(blocker), QByteArray("[PROJECT]\r\nWebURL=kept\r\n"));
 }
 
 void TestProfileFile::writeKeepsWindows1252Bytes()
@@ -326,17 +371,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-
-    // The lone 0xE9 makes the file Windows-1252; without it the rest is valid UTF-8.
+    // key=value of every key but the written one, the same before and after the write.
+    QTest::addColumn<QStringList>("others");
+    // All keys of the section after the write, in file order.
+    QTest::addColumn<QStringList>("keysAfter");
+
+    // The lone 0xE9 makes the file Windows-1252; without it the rest is valid UTF-8. In that code
+    // page the two bytes of mailto are two characters, not one.
     QTest::addRow("1252 file that would turn into utf-8")
         << QByteArray("[S]\r\nmailto=\xC3\xA9\r\nLoginID=\xE9\r\n") << "LoginID"
-        << "x";
+        << "x" << QStringList { QStringLiteral("mailto=\u00C3\u00A9") }
+        << QStringList { "mailto", "LoginID" };
     QTest::addRow("1252 file, a character it cannot hold")
         << QByteArray("[S]\r\nmailto=\xC3\xA9\r\nLoginID=\xE9\r\n") << "Host"
-        << QStringLiteral("\u03A9");
+        << QStringLiteral("\u03A9")
+        << QStringList { QStringLiteral("mailto=\u00C3\u00A9"), QStringLiteral("LoginID=\u00E9") }
+        << QStringList { "mailto", "LoginID", "Host" };
+    // The key is LoginID in the file and keeps that spelling.
+    QTest::addRow("1252 file, key written in another case")
+        << QByteArray("[S]\r\nmailto=\xC3\xA9\r\nLoginID=\xE9\r\n") << "loginid"
+        << "x" << QStringList { QStringLiteral("mailto=\u00C3\u00A9") }
+        << QStringList { "mailto", "LoginID" };
+    // mailto must still be there with its empty value, not be missing.
+    QTest::addRow("other key with an empty value")
+        << QByteArray("[S]\r\nmailto=\r\nLoginID=\xE9\r\n") << "LoginID"
+        << "x" << QStringList { QStringLiteral("mailto=") }
+        << QStringList { "mailto", "LoginID" };
     // LF, CR LF and a bare CR all in one file.
-    QTest::addRow("mixed line ends") << QByteArray("[S]\nA=1\r\nB=\xE9\rC=3\n") << "A"
-                                     << "2";
+    QTest::addRow("mixed line ends")
+        << QByteArray("[S]\nA=1\r\nB=\xE9\rC=3\n") << "A"
+        << "2" << QStringList { QStringLiteral("B=\u00E9"), QStringLiteral("C=3") }
+        << QStringList { "A", "B", "C" };
 }
 
 void TestProfileFile::writeLeavesOtherKeysReadingTheSame()
@@ -344,25 +409,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(QStringList, others);
+    QFETCH(QStringList, keysAfter);
     const QString path = freshFile(bytes);
     ProfileFile file(path);
     const QString section = QStringLiteral("S");
-    QStringList before;
-    // Snapshots every key=value of the section before the write.
-    for (const QString &k : file.readSection(section))
-        before << k + QLatin1Char('=') + file.readString(section, k);
-
-    QVERIFY(file.writeString(section, key, value));
+    // Reads the keys that the row names, not those the file lists, so a lost key cannot drop out
+    // of the comparison; the default tells it apart from an empty value.
+    const auto readOthers = [&] {
+        QStringList entries;
+        for (const QString &entry : std::as_const(others)) {
+            // The key is taken up to the first '=', which is safe because keys cannot contain one,
+            // while values may.
+            const QString k = entry.section(QLatin1Char('='), 0, 0);
+            entries << k + QLatin1Char('=') + file.readString(section, k, QStringLiteral("dflt"));
+        }
+        return entries;
+    };
+    QCOMPARE(readOthers(), others);
+
+    const Result r = file.writeString(section, key, value);
+    QVERIFY2(r.ok(), qPrintable(r.error()));
     // The written value must come back exactly, even one the file's code page cannot hold.
     QCOMPARE(file.readString(section, key), value);
-    for (const QString &entry : std::as_const(before)) {
-        // The key is taken up to the first '=', which is safe because keys cannot contain one,
-        // while values may.
-        const QString k = entry.section(QLatin1Char('='), 0, 0);
-        // The written key is skipped, since it is expected to change.
-        if (k != key)
-            QCOMPARE(k + QLatin1Char('=') + file.readString(section, k), entry);
-    }
+    QCOMPARE(file.readSection(section), keysAfter);
+    QCOMPARE(readOthers(), others);
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
